When the two-factor status read fails or gives no clear answer, the security section falls back to the value it held when the read began. If the page updates that value meanwhile, the outdated one wins. The fallback should be the section's current value, so the authenticator dialog isn't opened on outdated status.

`totpEnabledOnce` copies `totpEnabled_` into `fallback` before it awaits the `user_totp_enabled` request. It then uses that copy both as the fallback for `totpEnabledFrom` and as the result when the request throws. The property is writable, though, and the page can set it while the request is in flight. The copy is then outdated, yet it is returned as the section's value. The method is meant to give this section's value when the answer says nothing clear, so the copy is taken too early.

Suppose the section starts with `totpEnabled_` false, the page sets it to true during the request, and the request then throws. The present code returns false. The authenticator dialog then probably offers enrolment to an account that already has a factor. With the fallback read after the await, the result is true. The opposite case, true at the start and then set to false, currently gives true and will give false. A clear yes or no from the backend still decides the result, because `totpEnabledFrom` only uses the fallback when the answer is unclear.

I can't simply read `totpEnabled_` after the await, because the section may have been destroyed by then. A `QPointer` taken before the request covers that: while the section lives its current value is used, and once it is gone the value from the start is used, which is today's result in that case. I put this choice in one small local lambda, since the unclear answer and the exception need the same rule and two copies could drift apart. The return for a missing user can use the lambda too. It runs before any await, so its result is the same as now.

A test should hold the request open, call `setTotpEnabled(true)`, then let the request fail and expect true. A second test should do the same with an unclear answer. A third should destroy the section during the request and expect the starting value. The signature and the promise never to throw stay as they are, so callers need no change.

@@ -139,20 +139,24 @@
 
 QCoro::Task<bool> SecuritySectionState::totpEnabledOnce()
 {
-    // Captured before any await, so every fallback return gives the value the section held when
-    // the read began.
-    const bool fallback = totpEnabled_;
+    // The page may set the status while the read is under way, so the fallback is the section's
+    // value at the moment it is needed; a section destroyed meanwhile leaves the value it held
+    // when the read began.
+    QPointer<SecuritySectionState> self(this);
+    const bool atStart = totpEnabled_;
+    const auto fallback = [self, atStart] { return self ? self->totpEnabled_ : atStart; };
     const auto user = SupabaseService::instance().currentUser();
     // With no signed-in user or an empty id, no request is made.
     if (!user || user->id().isEmpty())
-        co_return fallback;
+        co_return fallback();
     try {
         const QByteArray answer = co_await SupabaseService::instance().client().rpcText(
             QString::fromUtf8("user_totp_enabled"), userIdParams(user->id()));
-        // The answer's raw text and the fallback are handed to totpEnabledFrom to reach a result.
-        co_return AuthenticatorDialogState::totpEnabledFrom(answer, fallback);
+        // The answer's raw text and the fallback, read only now that the answer is here, are
+        // handed to totpEnabledFrom to reach a result.
+        co_return AuthenticatorDialogState::totpEnabledFrom(answer, fallback());
     } catch (...) {
-        co_return fallback;
+        co_return fallback();
     }
 }
 
